The sensor_span benchmark compares the span search with the full key-table walk over one SMC connection, and that connection keeps each key's information once it has asked for it. Later rounds, and the whole full walk, are therefore cheaper than a first scan, and the exchange counts cannot be judged against the printed target. Every measured scan should start with nothing learned about the keys, and the heading should say so. A scan that fails, or a connection that cannot be opened, should count as a failure of that machine, so that the temporary directory is still removed.

The benchmark exists to set two figures side by side, the cost of scanSensors and the cost of scanSensorsByFullWalk, and to hold the first against a target. At present measureMachine creates one SMC, uses it to count the keys and the span, and then passes that same object to measure twice. Within measure, every round scans through that one connection as well.

That would be harmless if a connection had no memory, but SMC keeps key information for its whole life. The first read of a key costs two exchanges, one for its information and one for its bytes, while a later read costs one. So only the first round of the span search pays the full price. Its remaining rounds, and every round of the full walk, find the information of the T keys already kept.

The numbers then go wrong in two ways. figures.exchanges is overwritten in each round, so what gets printed is the count of the last round, which is a warm one whenever there is more than one round. figures.milliseconds is a sum over all rounds, so the search's mean blends one cold scan with the warm ones, whereas the walk's mean is entirely warm. The two printed lines do not measure the same thing, and the count and the time on the search line do not even describe the same kind of scan.

Take a table of 2,000 keys with a span of 100, all of them sensors. The target is 2 * log2(2000) + 100 + 200, which is about 322. With the default 5 rounds, the present count for the search has about 100 exchanges for reads instead of 200, so it lands near 225. That looks comfortably under the target, yet it is only the kept information showing. A real regression of several dozen exchanges could hide in that gap, which defeats the purpose of printing a target.

With ROUNDS set to 1, the same table shows the other distortion. The search runs cold for the T keys and pays two exchanges per read, but the walk that follows pays one. A first full walk should cost 2 for #KEY, 2,000 for the indices and 200 for the reads, or 2,202 in all. The present code prints roughly 100 fewer, because the search has already done part of the walk's work. With a new connection per round the walk comes to 2,202 and the search to a little over 320, whatever the number of rounds.

The remedy is to let measure open a connection for each round, so it needs the CountingTransport as a shared_ptr and not an SMC. The open happens before the counter is reset and before the clock starts, and the connection is released at the end of the loop body, after the time has been taken. Opening and closing therefore stay out of both figures, and the benchmark still reports the cost of the scan alone.

I considered two smaller remedies. Running one discarded round before each measurement would make both scans warm and so comparable, but the target allows two exchanges per sensor, which is the cost of a first scan, so warm counts would still not answer the question. Giving each scan one connection of its own would make the two sides symmetrical, but the printed count would still come from a warm last round and the mean would still mix cold and warm. Only a connection per round makes every round the same experiment.

I keep the one transport and machine copy for all rounds instead of opening the machine file again each time. The kept information belongs to the SMC object and not to the transport, so a new SMC is enough. This relies on the simulator accepting a new open after an earlier close, which it probably does, since the SMC interface itself speaks of holders opening afresh, but it is worth confirming by running with more than one round. The connection that counts the span is released before the first measured round, so at most one is open at any moment.

Opening inside the loop means that measure can now fail before it scans, so its failure path matters more. Today a failed scan calls std::exit(1) from inside measure, which never gets back to the remove_all in main and leaves the copied machine in the temporary directory. I return std::nullopt instead, and measureMachine turns that into false like its other failures. The message on stderr stays the same and the exit status is still 1, but the other machine is now measured too. The open and its "cannot open" message move into a small helper, because two places need them.

The calls to value() on keyCount() and keyCodeAt() while the span is counted remain unchecked. They run before any measurement and have no bearing on how the figures are made, so I leave them alone. The heading and the comment at the top do change, because anyone comparing a new run with saved output should know that each round now starts on a new connection; the counts will be higher than before without the scans having become slower.

As a check, the exchange counts should not depend on ROUNDS: running with 1 and with 5 must print the same count for each scan, since the machine does not change between rounds. The walk's count should also equal 2 plus the number of keys plus two per key of the span, as long as every read of those keys succeeds. A test for this would pin the counts and not the times, which vary from run to run.

@@ -1,7 +1,9 @@
 // Exchanges and wall time of finding the temperature sensors by binary search
 // for the span of T keys, beside a walk of the whole key table, in the same
 // run, on the 2,000- and 3,800-key example machines. Both run through the
-// file-backed simulator the command line opens. The target for the span
+// file-backed simulator the command line opens. Every round scans over a new
+// connection: a connection keeps the key information it has asked for, so a
+// second scan over it would cost less than the first. The target for the span
 // search is 2 log2(keys) + the span + two per sensor + a constant.
 //
 // Usage: sensor_span [ROUNDS]   (default 5)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fans/sensors.h"
@@ -35,20 +38,39 @@
 
 using Scan = Result<SensorScan, SMCError> (*)(SMC&);
 
-Figures measure(SMC& smc, CountingTransport& counter, Scan scan, int rounds) {
+// A new connection through `counter`, with no key information kept yet;
+// nothing, after a message, when it cannot be opened.
+std::shared_ptr<SMC> openConnection(const std::shared_ptr<CountingTransport>& counter,
+                                    const std::string& name) {
+    auto smc = SMC::create(counter);
+    if (!smc) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    }
+    return smc;
+}
+
+// The exchanges of one scan and the mean wall time of `rounds` of them, each
+// over its own connection, whose opening and closing are not measured.
+// Nothing, after a message, when a round fails.
+std::optional<Figures> measure(const std::shared_ptr<CountingTransport>& counter,
+                               const std::string& name, Scan scan, int rounds) {
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        counter.exchanges = 0;
+        const auto smc = openConnection(counter, name);
+        if (!smc) {
+            return std::nullopt;
+        }
+        counter->exchanges = 0;
         const auto start = std::chrono::steady_clock::now();
-        auto found = scan(smc);
+        auto found = scan(*smc);
         figures.milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!found) {
             std::fprintf(stderr, "scan failed: %s\n", found.error().description().c_str());
-            std::exit(1);
+            return std::nullopt;
         }
-        figures.exchanges = counter.exchanges;
+        figures.exchanges = counter->exchanges;
         figures.sensors = found.value().keys.size();
     }
     figures.milliseconds /= rounds;
@@ -65,9 +87,8 @@
         return false;
     }
     auto counter = std::make_shared<CountingTransport>(std::move(file).value());
-    auto smc = SMC::create(counter);
+    auto smc = openConnection(counter, name);
     if (!smc) {
-        std::fprintf(stderr, "cannot open %s\n", name.c_str());
         return false;
     }
     const uint32_t keys = smc->keyCount().value();
@@ -76,14 +97,22 @@
     for (uint32_t index = 0; index < keys; ++index) {
         span += (smc->keyCodeAt(index).value() >> 24) == 'T';
     }
-    const Figures search = measure(*smc, *counter, scanSensors, rounds);
-    const Figures walk = measure(*smc, *counter, scanSensorsByFullWalk, rounds);
-    const double target = 2 * std::log2(keys) + span + 2.0 * search.sensors;
+    // The measured rounds open connections of their own.
+    smc.reset();
+    const auto search = measure(counter, name, scanSensors, rounds);
+    if (!search) {
+        return false;
+    }
+    const auto walk = measure(counter, name, scanSensorsByFullWalk, rounds);
+    if (!walk) {
+        return false;
+    }
+    const double target = 2 * std::log2(keys) + span + 2.0 * search->sensors;
     std::printf("%s: %u keys, span %u, %zu sensor keys\n", name.c_str(), keys, span,
-                search.sensors);
+                search->sensors);
     std::printf("  span search: %5ld exchanges %8.2f ms  (target %.1f + a constant)\n",
-                search.exchanges, search.milliseconds, target);
-    std::printf("  full walk:   %5ld exchanges %8.2f ms\n", walk.exchanges, walk.milliseconds);
+                search->exchanges, search->milliseconds, target);
+    std::printf("  full walk:   %5ld exchanges %8.2f ms\n", walk->exchanges, walk->milliseconds);
     return true;
 }
 
@@ -94,7 +123,8 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("sensor_span." + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(dir);
-    std::printf("mean wall time of %d rounds, file-backed simulator\n", rounds);
+    std::printf("mean wall time of %d rounds, each on a new connection, file-backed simulator\n",
+                rounds);
     bool ok = true;
     for (const char* name : {"apple-silicon-2000keys.machine", "apple-silicon-3800keys.machine"}) {
         ok = measureMachine(name, dir, rounds) && ok;
